The layout of a saved driver's fixed fields is spelled out three times: in Save, in Load and in the hand-added 16 of GetSaveSize. A slip in one of them writes meeting files that read back wrongly, and the compiler stays silent. State the order and widths of these fields once, and have saving, loading and the size follow from that. Stored bytes, the count and the handling of short blocks must stay as they are. If the file ends inside the opening booking fields, the finals fields or the heat fields, Load should leave that group of fields unchanged.

The fixed part of a driver's block is described three times today. Save writes it field by field, Load reads it field by field, and GetSaveSize starts from a literal 16 whose comment adds up the widths in words. The file's opening comment admits the coupling: Save and Load must walk the same fields in the same order. Only the person editing the code enforces that rule.

The risk is concrete because neighbouring fields share a type. Race, car number and the two reserved bytes are all uint8_t, as are heat race and heat slot. If someone swaps two of those lines in Save but not in Load, everything still compiles and the count is still right, yet a car slot comes back as a race. If a field is added to Save but the 16 is forgotten, the stored count is too small and Load stops before the last field.

So I want one description of the layout that all three functions consume. The fixed fields fall into three runs: the booking in front of the results, the finals exclusion with the meeting transponder behind them, and the heat race with the heat slot at the end. I give each run a small record with a Walk that hands its fields to a visitor in stored order. One visitor adds up widths, one writes and one reads.

The heat fields get their own record because Load treats them differently. A block that ends before them takes the heat race and slot from the booking, whereas other missing fields keep their present value. Load also needs to know whether the heat race was stored, because a stored one goes through SetHeatRace while a missing one is assigned directly. With a separate group, asking the block HasMore just before walking it gives the answer that block.Read(heatRace) gives today.

I consider walking the members directly, without records. The members are private, so a shared helper outside the class cannot name them, and a new member function would need a change to the class declaration. The public getters already cover the booking and finals fields, so those records can fill themselves from a Driver. Load then copies the values back by name, which means the order of those assignments does not affect the format.

Using a record has one visible consequence. Today Load stores each opening field as soon as it is read, so a file that ends in the middle leaves a mixture behind. Take a fresh driver with member 0, no race (255) and no car slot (255), and a file whose data ends right after member 12, paid and race 3. The reader raises FileLoadException at the car slot, but by then the driver already holds member 12, is paid and sits in race 3, still with car slot 255.

With the record, the same file raises the same exception while only the local booking has been filled. The driver keeps member 0, unpaid, race 255 and car slot 255. The finals and heat groups behave likewise, each on its own. This does not make the whole load atomic: results still load in place, and a failure in a later group leaves the earlier groups stored. I regard that limit as acceptable, since staging fifty results for each driver would be a much larger cost.

A short block is a different case from a short file, and it has to keep working. When the count is used up, BlockReader::Read returns false and leaves the value alone. The booking and finals records start with the driver's present values, so a field that is not read is copied back unchanged. For the race this means SetRace receives the race the driver already has and returns at once without notifying. A stored race of 40 still goes through SetRace and becomes no race.

For an older block that ends before the heat fields, suppose the booking holds race 3 and car slot 2. The present code sets heat race 3 and heat slot 2. The new code builds the heat record from race 3 and slot 2, finds HasMore false, reads nothing and assigns the same pair without calling SetHeatRace, so no additional change notification goes out. A block that holds the heat race but not the slot still takes the slot from the car number.

The round count belongs to the booking, because it is stored between the reserved bytes and the results. Its default in the record is 0, which Load relies on when the block ends before it. Save sets it to cMaxNoOfMeetingRounds before walking. The loop over the results keeps its HasMore test, so a count followed by nothing still reads no results.

Notifications deserve a careful look. A changed race still triggers its notification before the results are read, and a changed heat race after them, so the sequence of calls to the hook in a successful load stays the same. What moves is that the whole group has been read and its other fields stored before its setter runs. When the file ends inside a group, that group's setter does not run, so its change notification is not sent either. The hook only receives a number, so I expect no listener to depend on the earlier moment.

The size becomes a constant computed from the three walks: 9 bytes for the booking, 5 for the finals fields and 2 for the heat fields, together 16. I add a static_assert on 16. It looks redundant, but it turns an accidental change of the format into a build failure, and files already saved depend on that number. The width and write visitors have one overload per stored type, so a field of a type such as int8_t fails as ambiguous instead of being silently widened.

The cost should be negligible. The records are a few bytes on the stack, the visitors only forward to BinaryWriter and BlockReader, and the width sum is done at compile time. Load keeps its lock test in front, so a locked driver is still refused before anything is read.

A test should pin the bytes first: save a driver with distinct values in every field and compare the opening and closing bytes with literals, so that a swap inside a Walk is caught. A swap there would survive a plain round trip, because both directions would follow it. Beyond that, I want a fresh driver's GetSaveSize to be 1466, which is 16 plus 29 for each of the fifty empty results, a short block that falls back to the booking for the heat fields, and a file cut inside the opening fields that raises and leaves the booking untouched.

@@ -4,8 +4,9 @@
  * storing they notify; changes in the results reach the same hook through ForwardResultChange.
  * Each result also stamps the driver that owns it, and the rank keys kept here are rebuilt when
  * that stamp moves on. Rankings read those keys, the improved flag and the tie marks, while
- * filters and names go to the archive member by number. Save and Load must walk the same fields in
- * the same order.
+ * filters and names go to the archive member by number. The order and widths of the fixed fields
+ * in a saved driver are given once, by the Stored... records below; Save, Load and GetSaveSize all
+ * walk those.
  */
 #include "Model/Driver.h"
 
@@ -36,6 +37,125 @@
     // 65535.
     return GetArchive().GetMember(static_cast<uint16_t>(memberNo));
 }
+
+// The fixed fields of a saved driver, in three groups: the booking, then (after the results) the
+// finals fields, then the heat fields. Each group's Walk hands its fields to a visitor in stored
+// order and is the only place that states this order.
+struct StoredBooking
+{
+    constexpr StoredBooking() = default;
+    // The round count is left at 0, as Load needs it for a block that ends before the count.
+    explicit StoredBooking(const Driver& driver)
+        : memberNo(driver.GetMemberNo()), paid(driver.GetPaid()), race(driver.GetRace()), carNo(driver.GetCarNo()),
+          reserved1(driver.GetReserved1()), reserved2(driver.GetReserved2())
+    {
+    }
+
+    template <typename Visitor>
+    constexpr void Walk(Visitor&& visit)
+    {
+        visit(memberNo);
+        visit(paid);
+        visit(race);
+        visit(carNo);
+        visit(reserved1);
+        visit(reserved2);
+        visit(roundCount);
+    }
+
+    int16_t memberNo = 0;
+    bool paid = false;
+    uint8_t race = Driver::cNoRace;
+    uint8_t carNo = Driver::cNoSlot;
+    uint8_t reserved1 = 0;
+    uint8_t reserved2 = 0;
+    uint16_t roundCount = 0;
+};
+
+struct StoredFinals
+{
+    constexpr StoredFinals() = default;
+    explicit StoredFinals(const Driver& driver)
+        : excludeFromFinals(driver.GetExcludeFromFinals()), meetingTransponder(driver.GetMeetingTransponder())
+    {
+    }
+
+    template <typename Visitor>
+    constexpr void Walk(Visitor&& visit)
+    {
+        visit(excludeFromFinals);
+        visit(meetingTransponder);
+    }
+
+    bool excludeFromFinals = false;
+    uint32_t meetingTransponder = 0;
+};
+
+// A group of its own, because older blocks end before it.
+struct StoredHeat
+{
+    constexpr StoredHeat() = default;
+    StoredHeat(uint8_t heatRace, uint8_t heatSlot) : race(heatRace), slot(heatSlot) {}
+
+    template <typename Visitor>
+    constexpr void Walk(Visitor&& visit)
+    {
+        visit(race);
+        visit(slot);
+    }
+
+    uint8_t race = Driver::cNoRace;
+    uint8_t slot = Driver::cNoSlot;
+};
+
+// The visitors. The first two have one overload per stored type, so that a field of any other
+// integer type does not compile until its width is decided here.
+struct StoredFieldWidths
+{
+    constexpr void operator()(bool) { total += 1; }
+    constexpr void operator()(uint8_t) { total += 1; }
+    constexpr void operator()(int16_t) { total += 2; }
+    constexpr void operator()(uint16_t) { total += 2; }
+    constexpr void operator()(uint32_t) { total += 4; }
+
+    uint32_t total = 0;
+};
+
+struct StoredFieldWriter
+{
+    void operator()(bool value) const { writer.WriteBool(value); }
+    void operator()(uint8_t value) const { writer.WriteU8(value); }
+    void operator()(int16_t value) const { writer.WriteI16(value); }
+    void operator()(uint16_t value) const { writer.WriteU16(value); }
+    void operator()(uint32_t value) const { writer.WriteU32(value); }
+
+    BinaryWriter& writer;
+};
+
+// A field that the block is too short to hold keeps the value it has in the record.
+struct StoredFieldReader
+{
+    template <typename Field>
+    void operator()(Field& field) const
+    {
+        block.Read(field);
+    }
+
+    BlockReader& block;
+};
+
+template <typename Record>
+constexpr uint32_t GetStoredWidth()
+{
+    Record record;
+    StoredFieldWidths widths;
+    record.Walk(widths);
+    return widths.total;
+}
+
+constexpr uint32_t cStoredFixedSize =
+    GetStoredWidth<StoredBooking>() + GetStoredWidth<StoredFinals>() + GetStoredWidth<StoredHeat>();
+static_assert(cStoredFixedSize == 16, "the fixed fields of a saved driver are part of the meeting file format");
 
 // "number + 1", empty for 255, in the caller's own buffer.
 const char* NumberPlusOneText(char* buffer, size_t size, uint8_t value)
@@ -507,9 +627,8 @@
 
 uint32_t Driver::GetSaveSize() const
 {
-    // The fixed fields: 2 for the member, 5 single bytes, 2 for the round count, then 1 + 4 + 1 +
-    // 1 after the results. The four bytes of the count itself are left out.
-    uint32_t size = 16;
+    // The four bytes of the count itself are left out.
+    uint32_t size = cStoredFixedSize;
     for (const auto& result : m_results)
         size += result.GetSaveSize();
     return size;
@@ -520,19 +639,16 @@
     // The nested blocks' counts leave out their own four bytes and so does this one's sum,
     // so the count cannot come from the writer's block bookkeeping.
     writer.WriteU32(GetSaveSize());
-    writer.WriteI16(m_memberNo);
-    writer.WriteBool(m_paid);
-    writer.WriteU8(m_race);
-    writer.WriteU8(m_carNo);
-    writer.WriteU8(m_reserved1);
-    writer.WriteU8(m_reserved2);
-    writer.WriteU16(cMaxNoOfMeetingRounds);
+    const StoredFieldWriter write{writer};
+    StoredBooking booking(*this);
+    booking.roundCount = cMaxNoOfMeetingRounds;
+    booking.Walk(write);
     for (const auto& result : m_results)
         result.Save(writer);
-    writer.WriteBool(m_excludeFromFinals);
-    writer.WriteU32(m_meetingTransponder);
-    writer.WriteU8(m_heatRace);
-    writer.WriteU8(m_heatSlot);
+    StoredFinals finals(*this);
+    finals.Walk(write);
+    StoredHeat heat(m_heatRace, m_heatSlot);
+    heat.Walk(write);
     NotifyLoaded();
 }
 
@@ -540,21 +656,24 @@
 {
     TestNotLocked();
     BlockReader block(reader, false);
-    block.Read(m_memberNo);
-    block.Read(m_paid);
-    uint8_t race = m_race;
-    // Goes through the setter so that a stored race out of range becomes no race. Fields the block
-    // is too short to hold keep their present value, except the heat race and slot below.
-    if (block.Read(race))
-        SetRace(race);
-    block.Read(m_carNo);
-    block.Read(m_reserved1);
-    block.Read(m_reserved2);
-    uint16_t roundCount = 0;
+    const StoredFieldReader read{block};
+    // Each group is read whole before any of it is stored, so a file that ends inside a group
+    // raises and leaves that group's fields as they were. The record starts with the present
+    // values: fields the block is too short to hold keep them, except the heat race and slot below.
+    StoredBooking booking(*this);
+    booking.Walk(read);
+    m_memberNo = booking.memberNo;
+    m_paid = booking.paid;
+    m_carNo = booking.carNo;
+    m_reserved1 = booking.reserved1;
+    m_reserved2 = booking.reserved2;
+    // Goes through the setter so that a stored race out of range becomes no race. A race that was
+    // not read is the present one, which the setter drops as unchanged.
+    SetRace(booking.race);
     // The nested results read straight from the reader, so this block has to be told how many
     // bytes each one took.
-    if (block.Read(roundCount) && block.HasMore()) {
-        for (uint16_t round = 0; round < roundCount; ++round) {
+    if (block.HasMore()) {
+        for (uint16_t round = 0; round < booking.roundCount; ++round) {
             if (round < cMaxNoOfMeetingRounds) {
                 block.AddConsumed(m_results[round].Load(reader));
             } else {
@@ -565,20 +684,24 @@
             }
         }
     }
-    block.Read(m_excludeFromFinals);
-    block.Read(m_meetingTransponder);
-    uint8_t heatRace = 0;
+    StoredFinals finals(*this);
+    finals.Walk(read);
+    m_excludeFromFinals = finals.excludeFromFinals;
+    m_meetingTransponder = finals.meetingTransponder;
     // A block that ends before the heat fields takes them from the booking: race 3 and car slot 2
     // give heat race 3 and heat slot 2.
-    if (block.Read(heatRace))
-        SetHeatRace(heatRace);
+    const bool heatRaceStored = block.HasMore();
+    StoredHeat heat(m_race, m_carNo);
+    heat.Walk(read);
+    m_heatSlot = heat.slot;
+    // Only a stored heat race can be out of range and is reported as a change.
+    if (heatRaceStored)
+        SetHeatRace(heat.race);
     else
-        m_heatRace = m_race;
+        m_heatRace = heat.race;
     // Covers the direct assignment of the heat race just above, which bypasses the counting
     // setter.
     CountRaceChange();
-    if (!block.Read(m_heatSlot))
-        m_heatSlot = m_carNo;
     uint32_t size = block.Finish();
     NotifyLoaded();
     return size;
